The pose override tests only ever place the hero facing +Z, where its own axes coincide with the world's. An override that swung a leg or toppled a body along world axes would therefore pass. We want coverage of a hero facing other directions, showing that its running foot and its falling head are drawn relative to its own facing, because heroes turn constantly in play.

The PosedBody constructor puts the body at (3, 0, 5) and then gives the torso, head and leg their local positions. It never sets a rotation, so the body keeps the default identity, and its local X, Y and Z are the world's X, Y and Z. The limb pose header promises rotations about the limb's local axes and translations along the parent's axes, while PoseOverrides stores a world-space change. The conversion between the two is where a mistake is easy to make, and an unrotated body hides it.

The falling head shows the gap. In the scene it stands at (3, 1.6, 5), and the present check requires its drawn z to be more than 0.3 below the scene z, so below 4.7. Code that always fell toward world -Z would satisfy that. With the body turned by 90 degrees the head's scene position is still (3, 1.6, 5), but the hero faces +X, so falling back has to bring the drawn x below 2.7. Code that used world axes would move z instead and fail. The leg's own position also turns, from (2.8, 0.8, 5) to (3, 0.8, 5.2), so the pivot of the swing is covered as well.

I give the fixture a yaw in degrees that defaults to 0 and apply it to the body's transform as a rotation about kUp. Declarations such as PosedBody slow, fast still compile and still get an unrotated hero. A test could instead set the rotation itself after construction, but the facing belongs with the position that the constructor already sets, and a parameter makes it plain that two bodies differ in nothing else. The children are placed locally, so they turn with the body and need no further change.

For the expectation I prefer comparing two bodies to writing down coordinates. A straight and a turned body run the same frames, and the turned one must be drawn where rotating the straight one's drawn point about the body's position puts it. This needs no knowledge of the pose amplitudes, so retuning a motion does not break it. On its own, though, that comparison does not say which way is back, so I also project the head's offset onto the body's Forward() and require less than -0.3. That is the existing margin, expressed in the hero's own direction.

The test should cover 90, 180 and -135 degrees: a quarter turn swaps the axes, a half turn flips signs, and the oblique angle mixes X and Z. Eight frames of Moving exercise the leg, then ninety frames after the Die trigger exercise the body with the head under it. I assert both state names so that a missed transition cannot leave two idle bodies agreeing with each other. The positions are floats of a few units that pass through matrix products, so exact equality would be wrong, and a tolerance of 1e-4 is ample while still far below any real misplacement.

@@ -89,9 +89,11 @@
     SceneObject& foot = scene.CreateObject("Foot", &leg);
     PoseOverrides poses;
 
-    PosedBody() {
+    // `yaw` is the body's facing in degrees about Y: 0 looks along +Z, 90 along +X.
+    explicit PosedBody(float yaw = 0) {
         animator.SetController(controller.get());
         body.GetTransform().SetPosition({3, 0, 5});
+        body.GetTransform().SetRotation(AngleAxis(yaw, kUp));
         torso.GetTransform().SetLocalPosition({0, 1, 0});
         head.GetTransform().SetLocalPosition({0, 0.6f, 0});
         leg.GetTransform().SetLocalPosition({-0.2f, 0.8f, 0});
@@ -144,6 +146,35 @@
     EXPECT_LT(head.z, f.head.GetTransform().Position().z - 0.3f);
 }
 
+TEST(PoseOverrides, ATurnedBodySwingsAndFallsAlongItsOwnFacing) {
+    for (float yaw : {90.f, 180.f, -135.f}) {
+        SCOPED_TRACE(yaw);
+        PosedBody straight, turned(yaw);
+        const Vec3 at = straight.body.GetTransform().Position();
+        // The two bodies differ only in their facing, so turning what is drawn of the straight one
+        // about the body's position gives the place expected of the turned one.
+        const auto expected = [&](const SceneObject& o) {
+            return at + AngleAxis(yaw, kUp) * (straight.Drawn(o) - at);
+        };
+
+        for (PosedBody* f : {&straight, &turned}) {
+            f->animator.SetBool("Moving", true);
+            f->Step(8);
+            ASSERT_EQ(f->animator.CurrentStateName(), "Moving");
+        }
+        EXPECT_LT(glm::length(turned.Drawn(turned.foot) - expected(straight.foot)), 1e-4f);
+
+        for (PosedBody* f : {&straight, &turned}) {
+            f->animator.SetTrigger("Die");
+            f->Step(90);
+            ASSERT_EQ(f->animator.CurrentStateName(), "Die");
+        }
+        EXPECT_LT(glm::length(turned.Drawn(turned.head) - expected(straight.head)), 1e-4f);
+        // Back is away from where the body looks, not toward the world's -Z.
+        EXPECT_LT(glm::dot(turned.Drawn(turned.head) - at, turned.body.GetTransform().Forward()), -0.3f);
+    }
+}
+
 TEST(PoseOverrides, PlaybackSpeedScalesThePhaseAndZeroFreezesIt) {
     PosedBody slow, fast;
     for (PosedBody* f : {&slow, &fast}) f->animator.SetBool("Moving", true);
